When `ListenAndServe` throws, the forwarder is left half started. Workers built for the failed attempt stay behind, so calling it again after a port conflict adds a second set on top of the first, beyond the configured thread count. A failure later in startup can even leave loops running with nothing to stop them on cancellation.

A failed start should leave no workers, threads or sockets behind, report not serving, and let the same `Server` start again with its configured number of threads. `GetStats` may wait while a start or stop is in progress.

`ListenAndServe` builds its state directly inside `Impl`. Once the address has parsed, it works out `nthreads` and pushes that many `Worker` objects onto `m.workers`. Nothing around that loop takes them out again if a later step throws. The public contract says a failed bind leaves nothing open, and that may hold for the sockets, but it does not hold for the workers.

The loop appends and does not check whether `m.workers` is empty. A first call that fails on a busy port leaves `nthreads` entries, and a second call pushes `nthreads` more. As far as I know the program, `serving` and `stopped` are both still false after a failed bind, so the second call is probably accepted and not refused.

Take `threads` set to 2 and a port that another process holds. Today the first call leaves `m.workers` with two entries and throws. The port is then freed and the caller tries again, and the vector grows to four. Each `Worker` owns a socket and a thread, as the loops in `Shutdown` show, so the server probably ends up with four of each although the option asked for two.

The later part of startup has a worse version of the same problem. Creating a thread can throw `std::system_error`, and so can creating the closer at the end of the function. By then some worker threads may be running and the serving flag is probably set. Since the closer is what waits for the caller's cancellation, cancelling the context would stop nothing, and the loops would run until `Stop` or the destructor.

One fix would be to build the workers in a local vector and move it into `Impl` once both binds succeed. That covers the port conflict, but not a failure while threads are being started, because the handlers and threads need the workers in their final place by then. I would still need a second mechanism for the late failures, so I prefer one that covers both.

I therefore use a scope guard, `StartGuard`, created just before the loop that fills `m.workers`. Its destructor undoes the start unless `Keep` has been called, and `Keep` runs only after the closer thread exists. Any exception in between takes the same path, whichever step raised it. The exception itself passes through untouched, so callers get the same types and texts as today.

The undo needs two things the file already does. `Shutdown` stops the loops, joins the threads and then closes the sockets and the acceptor. `~Impl` destroys the acceptor first, then the shed timer, then the workers, because the acceptor's pending operation holds a socket of another loop. I move these sequences into `StopLoops` and `DropLoops` and call them from the old places as well, so the order is written down once.

For the first example, the new code gives two entries during the failed call and none after it, because the guard's destructor stops, drops and clears them. The second call then pushes two and keeps two. For the late case, suppose `threads` is 4 and creating the third thread throws. Today the two threads already started stay alive. With the guard all four loops are stopped, those two threads are joined, the sockets are closed and the vector is emptied before the exception reaches the caller.

The guard's position matters. Locals are destroyed in reverse order, and the sockets being bound live in locals declared further down, each tied to a worker's `io_context`. Because the guard is declared before them, they are gone by the time it destroys the loops. It is also declared after the lock on `life_mu`, so the undo finishes before another thread can enter a start or a shutdown.

Joining worker threads while holding `life_mu` is not a new risk, since `Shutdown` already does exactly that. The closer is safe too. If the context is already cancelled, the closer may call `Shutdown` at once, but it blocks on `life_mu` until `ListenAndServe` returns, and by then `Keep` has run. If creating the closer throws, no closer exists that could compete with the guard.

Besides the loops, a few fields describe the failed attempt. `accept_retry` would point at a destroyed worker's timer, `next_tcp_worker` could refer to a vector of another size, and `shed_reported` would be compared with counters that begin again at zero. The guard resets these along with `local`, `udp_rcvbuf`, `max_in_flight` and `serving`. After that, `Port` returns 0 again, as it does before any start.

The configuration is deliberately not rolled back. Startup probably publishes it once more after binding, to catch an upstream that is the bound address itself, and that may replace the upstream with the default. `SetConfig` can publish from another thread at the same time, so restoring an older snapshot could silently discard a newer setting. The comment on the guard says that a published configuration stays.

Destroying workers on failure has one consequence for readers. `GetStats` walks `workers` without a lock, and it could now meet a worker that is being destroyed. I make it take `life_mu`, which also protects it while a start is still filling the vector. The cost is that a call made during a start or a stop waits for it to finish. A block hook must therefore not call `GetStats` on the same server, because a stop that is joining the hook's thread would never complete; `Serving` takes the same lock, so this restriction is not entirely new.

A test should occupy a port with a plain socket, create a `Server` with `threads` at 2, and expect `ListenAndServe` to throw with `Serving` false and `Port` 0. After releasing the port, a second call on the same object should succeed and answer a query. Counting the process's threads before and after that second call would pin down that exactly the configured number of workers runs, plus the closer. The late failure is hard to provoke without limiting threads for the whole process, so I would rely on it sharing the guard with the bind failure.

@@ -29,6 +29,57 @@
 
 using reuse_port = asio::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>;
 
+// Stops every loop, joins the threads that were started, and only then closes the sockets and the
+// acceptor. life_mu is held.
+void StopLoops(Server::Impl& m) {
+  for (auto& w : m.workers) w->io.stop();
+  for (auto& w : m.workers)
+    if (w->thread.joinable()) w->thread.join();
+  std::error_code ec;
+  for (auto& w : m.workers)
+    if (w->sock) w->sock->close(ec);
+  if (m.acceptor) m.acceptor->close(ec);
+}
+
+// Destroys the workers with everything still waiting on their loops; no thread runs them any more.
+void DropLoops(Server::Impl& m) {
+  // The acceptor's pending operation holds a socket of another loop: it goes first, then
+  // the loops.
+  m.acceptor.reset();
+  m.shed_watch.reset();
+  for (auto& w : m.workers) w.reset();
+  m.workers.clear();
+}
+
+// Undoes a start that throws. Unless Keep was called, the destructor takes the workers, threads and
+// sockets of the attempt back out of the Impl, so the next ListenAndServe builds its own. A
+// configuration published meanwhile stays. life_mu is held for as long as the guard lives.
+class StartGuard {
+ public:
+  explicit StartGuard(Server::Impl& m) : m_(&m) {}
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  ~StartGuard() {
+    if (!m_) return;
+    StopLoops(*m_);
+    DropLoops(*m_);
+    // accept_retry pointed into a worker, and the shed counters start again at 0 with new ones.
+    m_->accept_retry = nullptr;
+    m_->next_tcp_worker = 0;
+    m_->shed_reported = {};
+    m_->local.reset();
+    m_->udp_rcvbuf = 0;
+    m_->max_in_flight = 0;
+    m_->serving = false;
+  }
+
+  // The start succeeded: everything stays.
+  void Keep() { m_ = nullptr; }
+
+ private:
+  Server::Impl* m_;
+};
+
 }  // namespace
 
 // Only a literal IPv4 or IPv6 address parses; a host name yields nothing and no lookup is made.
@@ -71,13 +122,7 @@
   }
 }
 
-Server::Impl::~Impl() {
-  // The acceptor's pending operation holds a socket of another loop: it goes first, then
-  // the loops.
-  acceptor.reset();
-  shed_watch.reset();
-  for (auto& w : workers) w.reset();
-}
+Server::Impl::~Impl() { DropLoops(*this); }
 
 // A nonzero deadline in Unix milliseconds that has not passed yet means paused. 0 means not
 // paused, which is why PauseUntil stores at least 1.
@@ -205,13 +250,7 @@
   std::lock_guard lock(life_mu);
   if (stopped) return;
   stopped = true;
-  for (auto& w : workers) w->io.stop();
-  for (auto& w : workers)
-    if (w->thread.joinable()) w->thread.join();
-  std::error_code ec;
-  for (auto& w : workers)
-    if (w->sock) w->sock->close(ec);
-  if (acceptor) acceptor->close(ec);
+  StopLoops(*this);
 }
 
 // Classifies with this worker's own reader, question, hashes and match, so each query reuses the
@@ -331,7 +370,8 @@
 
 bool Server::Blocking() const { return !impl_->Paused(); }
 
-// Starts at most once, under life_mu. It throws when already started or stopped, or when address
+// Serves at most once, under life_mu. A start that throws is undone and does not count, so the
+// call may be made again. It throws when already started or stopped, or when address
 // is not a literal IP and port. It then binds the UDP group and TCP acceptor, sets the limits,
 // arms the handlers, and starts the worker threads and the closer.
 void Server::ListenAndServe(const Ctx& ctx, std::string_view address) {
@@ -345,6 +385,9 @@
   // A thread option of zero or less uses DefaultThreads: the cores this process may run on, capped
   // at 4.
   const size_t nthreads = m.opts.threads > 0 ? static_cast<size_t>(m.opts.threads) : DefaultThreads();
+  // Declared ahead of the sockets bound below: on a throw they go first, then the loops they
+  // belong to.
+  StartGuard start(m);
   for (size_t i = 0; i < nthreads; ++i) {
     m.workers.push_back(std::make_unique<Worker>());
     // Each worker reads the set through its own reader, which Freshen refreshes.
@@ -451,6 +494,8 @@
     }
     m.Shutdown();
   });
+  // Nothing after this can fail. The closer's Shutdown waits for life_mu, so it comes later.
+  start.Keep();
 }
 
 // Shutdown runs here first, then the closer is asked to stop and joined, and its own Shutdown call
@@ -474,7 +519,9 @@
 
 // Sums the acceptor's counters and every worker's counters, reporting the three shed causes as one
 // count. Each load is relaxed, so the totals are not one consistent snapshot.
+// life_mu keeps the workers in place meanwhile, since a failed start destroys the ones it made.
 Server::Stats Server::GetStats() const {
+  std::lock_guard lock(impl_->life_mu);
   Stats s;
   auto add = [&s](const Counters& c) {
     auto v = [](const std::atomic<uint64_t>& a) { return a.load(std::memory_order_relaxed); };
